When parseJsonStream rejects a GPU status file, it only returns false, so nobody can tell whether the file was cut short or where it is malformed. A rejected stream should leave one line on standard error saying where parsing stopped, without printing the file's content.

parseJsonStream ends by returning the result of parseJsonObject directly. The local cursor then goes out of scope, and with it the position at which parsing stopped. The crash signature code returns as soon as it gets false, so a damaged status file leaves no trace of why its data is missing.

I want the report in parseJsonStream because both the complete text and the cursor are available there. Logging inside the recursive readers would need messages in many places, and it would also affect code that parses text directly and may expect failures. The header calls the cursor's position after a failure unspecified, so callers cannot rely on it, but for a diagnostic an approximate position is good enough. Counting newlines from the start of text up to cursor gives the line and the column, and this costs nothing on success. I print only the position, because a damaged file can contain arbitrary bytes that do not belong in a log. Plain fprintf to stderr is enough and needs only cstdio.

Take a stream whose first line is an opening brace and whose second line is two blanks followed by "a": oops. Today the caller gets false and nothing else. If the cursor stops on the o, as it probably does, the new output is "JSON object rejected at line 2, column 8". An empty stream leaves the cursor on the terminating zero, so it gives line 1, column 1 with "(end of text)" appended. That suffix marks a parse that stopped at the end of the text, although a zero byte inside the file also counts as the end.

The return value and the members left in out stay the same, but a caller that passes a stream for a missing file will now probably produce a line as well. A test should capture stderr and check the position on a later line, the suffix for empty input, and silence on success. Columns count bytes, so a multi-byte character earlier in the line shifts them.

@@ -9,6 +9,7 @@
 #include "app/crashreporter/report/JsonValue.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -451,5 +452,21 @@
     }
     // Points into text, which must stay unchanged while the parser runs.
     const char* cursor = text.c_str();
-    return parseJsonObject(out, cursor, nullptr);
-}
+    if (parseJsonObject(out, cursor, nullptr)) return true;
+
+    // Reports where the cursor stopped, which is at or near the refused character. The text itself
+    // is not printed, since a damaged file may hold anything. The column counts bytes from 1.
+    std::size_t lineNumber = 1;
+    const char* lineStart = text.c_str();
+    for (const char* p = lineStart; p != cursor; ++p) {
+        if (*p == '\n') {
+            ++lineNumber;
+            lineStart = p + 1;
+        }
+    }
+    const std::size_t column = static_cast<std::size_t>(cursor - lineStart) + 1;
+    // Tells a text that was cut short from one with a wrong character in it.
+    const char* suffix = *cursor == '\0' ? " (end of text)" : "";
+    std::fprintf(stderr, "JSON object rejected at line %zu, column %zu%s\n", lineNumber, column, suffix);
+    return false;
+}
